The slice parts tests judge a part's unit weight by what the part says about itself. Buoyancy is inferred from the very unit weight being checked, and the choice between wet and saturated weight follows the part's own moist mark. A part that wrongly loses or gains the buoyancy, or carries the wrong mark, can therefore pass. In ordinary slicing, the tests should hold the mark against the site's water line. With impounded water, they should fail when a saturated part below the reservoir level lacks the buoyancy, or when a part above that level has it.

The unit weight check in CheckParts is circular. It picks g from p.moist, sets below to true when the reference level is valid and p.gamma is already smaller than g, and then expects p.gamma to equal g less CCase::GetGanmaW() or g accordingly. The reference level itself is only tested with isvalids, so its elevation plays no part. The check does prove that gamma is one of two permitted values, but not that it is the right one for the place where the part lies.

Two wrong results show the consequence. Take a reference level of 13 and a saturated part reaching from elevation 12 down to 10, with g = 19. If p.gamma is wrongly 19, below is false, the expected value is 19, and the check passes although the buoyancy is missing. If a part from 16 down to 14 wrongly carries 19 less the unit weight of water, below is true and the expectation again agrees with the mistake. The final count of buoyant parts notices neither case as long as some other part is buoyant.

The moist flag has the same problem. In ordinary slicing with the water line at 12, a part from 15 down to 13 that is marked saturated and weighs 19 gets γsat as its expected value and passes. It stands above the water, so it should have been moist. The cutByWater count only says that some slice has parts of both kinds, not that the kinds are on the correct sides.

What is needed is a position that does not come from gamma or moist. The slice offers one: the parts run top down, and each area is the thickness at the middle times the width. I start at the mean of GetLeftTopY and GetRightTopY and subtract p.area / s.GetWidth() for each part, which gives its top and bottom on the middle line. I could use heightLeft and heightRight instead, but those describe the sides, while the part's weight belongs to the middle. The middle is therefore the line to judge by.

I compare the centre of the part with the level, through a small helper that answers above, below or too close to tell. In the first example the centre is 11, which is below 13, so the saturated part must be buoyant and the value 19 now fails. In the second the centre is 15, so buoyancy is refused. In the third the centre is 14 against a water line of 12, so the part must be moist. The centre is a better measure than the edges, because a part cut exactly at the level has an edge on it, and rounding could put that edge on either side.

A very thin part could still have its centre practically on the level. For that I allow a band of 1e-6 around the level in which the position decides nothing. The existing numeric checks continue to apply to such a part. The parts that are judged get counted by side, so the tests can also demand that both sides really occur. Otherwise a change in the geometry could leave the new expectations without anything to examine.

The water line comes from the site's own shape, through GetY at the middle x of the slice, rather than from the slice's stored water values. That keeps the expected side independent of the slicing. I use it only when there is no reference level. Impounded-water slicing may well treat the water line differently near the reservoir, and I do not want the test to settle that question by assumption.

For the same reason I demand buoyancy below the reference level only of saturated parts. The Part description says γsat below the water, less γw below the reference level, which leaves no doubt about those. A moist part below the reservoir level may have g or g less the unit weight of water, exactly as the current check allows. Above the reference level no part may be buoyant, whether it is moist or saturated. The variable below is really a statement about gamma, so I call it buoyant, and its numeric comparison stays as strict as it is.

The ordinary test should pin that parts were found above and below the water line, next to its expectation that none is buoyant. The impounded test should pin parts above the reference level and saturated parts below it, next to its count of buoyant ones. Its two water levels are both 13, the same value passed to CheckParts, so there is no ambiguity about which reservoir level is meant. I expect the program to satisfy all of this, since it follows from the description of the parts, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // water line and at the impounded-water reference level.  Their areas and
 // weights add up to the slice's own, for ordinary and impounded-water
 // slicing alike, and each part's weight is its unit weight times its area.
+// Whether a part is moist or buoyant is held against where it stands on the
+// slice's middle line, not only against its own unit weight.
 #include <gtest/gtest.h>
 
 #include "lib/engine/slice_list.h"
@@ -13,8 +15,19 @@
 
 struct Sums {
   int cutByWater = 0, buoyant = 0;
+  int aboveWater = 0, belowWater = 0;  // parts held against the water line
+  int aboveRef = 0, belowRef = 0;      // parts held against the reference level
 };
 
+// The side of a level that the elevation y lies on: 1 above, -1 below, 0
+// when it is too close to the level to tell.
+int SideOf(double y, double level) {
+  constexpr double kTol = 1e-6;
+  if (y > level + kTol) return 1;
+  return y < level - kTol ? -1 : 0;
+}
+
+// ref: the impounded-water reference level, no value for ordinary slicing.
 Sums CheckParts(const CSliceList& slices, const Site& site, double ref) {
   Sums out;
   EXPECT_GT(slices.GetSize(), 10);
@@ -24,6 +37,11 @@
     EXPECT_GT(s.GetPartCount(), 0);
     double area = 0, weight = 0, left = 0, right = 0;
     bool wet = false, dry = false;
+    // The slice's middle line: the site's water line there, and the top of
+    // the next part, from the ground down.
+    const double xMiddle = (s.GetLeftX() + s.GetRightX()) / 2;
+    const double waterLine = site.list.GetShape(kKindWaterLevel, 0)->GetY(xMiddle);
+    double top = (s.GetLeftTopY() + s.GetRightTopY()) / 2;
     for (int k = 0; k < s.GetPartCount(); ++k) {
       const CSlice::Part& p = *s.GetPart(k);
       area += s.GetArea(k);
@@ -34,9 +52,29 @@
       const CStratumProp* prop = p.name == "上層" ? site.upper : site.lower;
       const double g =
           p.moist ? prop->GetValue(CStratumProp::kGammaT) : prop->GetValue(CStratumProp::kGammaSat);
-      const bool below = qv::isvalids(ref) && p.gamma < g - 1e-9;
-      EXPECT_NEAR(p.gamma, below ? g - CCase::GetGanmaW() : g, 1e-9);
-      out.buoyant += below;
+      const bool buoyant = qv::isvalids(ref) && p.gamma < g - 1e-9;
+      EXPECT_NEAR(p.gamma, buoyant ? g - CCase::GetGanmaW() : g, 1e-9);
+      out.buoyant += buoyant;
+      const double bottom = top - p.area / s.GetWidth();
+      const double centre = (top + bottom) / 2;
+      if (qv::isvalids(ref)) {
+        const int side = SideOf(centre, ref);
+        if (side > 0) {
+          EXPECT_FALSE(buoyant) << "part " << k << " at " << centre;
+          ++out.aboveRef;
+        } else if (side < 0 && !p.moist) {
+          EXPECT_TRUE(buoyant) << "part " << k << " at " << centre;
+          ++out.belowRef;
+        }
+      } else {
+        const int side = SideOf(centre, waterLine);
+        if (side != 0) {
+          EXPECT_EQ(p.moist, side > 0) << "part " << k << " at " << centre;
+        }
+        out.aboveWater += side > 0;
+        out.belowWater += side < 0;
+      }
+      top = bottom;
       (p.moist ? dry : wet) = true;
     }
     out.cutByWater += wet && dry;
@@ -56,6 +94,8 @@
   ASSERT_EQ(slices.SetSliceArray(&site.list, &site.kase), 0);
   const Sums s = CheckParts(slices, site, qv::kNoValue);
   EXPECT_GT(s.cutByWater, 0);  // the water line cuts strata of some slices
+  EXPECT_GT(s.aboveWater, 0);
+  EXPECT_GT(s.belowWater, 0);
   EXPECT_EQ(s.buoyant, 0);
   // The load row shows the surcharge: here the water ponded on the toe.
   int ponded = 0;
@@ -76,6 +116,8 @@
   ASSERT_EQ(slices.SetSliceArray(&site.list, &site.kase), 0);
   const Sums s = CheckParts(slices, site, 13.0);
   EXPECT_GT(s.buoyant, 0);
+  EXPECT_GT(s.aboveRef, 0);
+  EXPECT_GT(s.belowRef, 0);
 }
 
 }  // namespace
